When another program is using the printer port at the moment a listing is printed, the listing fails at once with run-time error 160, even if the port would be free again a second later. A listing should instead wait a few seconds for a port that is in use, and print as soon as it can be opened. If the port stays unavailable, error 160 at LPT1 should still follow, just later; a lasting refusal of access may take that long too. A missing device should still fail without delay, and the check made by Open should not wait.

PrintOnDevice calls OpenDevice one time and raises PrinterWriteFault at DeviceLocation if the handle is not open. It does not look at the reason for the failure. A port that another program holds for a moment is therefore treated like a port that will never open. As errors.h describes it, an unexpected device failure ends the program, so a short collision on LPT1 costs the user far more than a short wait would.

The code already knows that a busy port is a passing state. Open treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the absence of a device, and its comment says that after a busy port the jobs still go to the device. That decision is right, but it only helps if the port happens to be free when the job comes. The missing piece is patience at the moment of printing, so the wait belongs in the path that PrintOnDevice takes.

I could send the job to the file when the port is busy, since the class has that path already. I decide against it, because the machine does have a printer and the user expects paper. A listing that silently lands in PRINTOUT.PRN would probably be taken for lost. I also don't want Open itself to wait: it only has to tell a missing device from a present one, and a busy error already answers that question. Waiting there would only delay the caller for no gain.

To decide whether waiting makes sense, the job needs the Win32 error of the failed open. Today Open reads it with GetLastError after OpenDevice has returned, by which time the temporary std::wstring holding the name has been destroyed. With a second user of the error, I prefer that OpenDevice hands it out through a DWORD reference, the same shape that OpenFoundFile and CreateNewFile have. The name becomes a local variable, so the error is read directly after CreateFileW and before the string's memory is freed. Open then compares the same two values as before.

Three errors count as a port in use: ERROR_BUSY, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The last one is a compromise. Windows reports it for a communications port that is already open elsewhere, but it also reports it for a user who has no right to the device. The two cases cannot be told apart from the error, so a lasting refusal is waited for as well. Its outcome is still run-time error 160 at LPT1, only some five seconds later, and I accept that delay in return for covering the common collision.

Any other error returns immediately. This matters most for ERROR_FILE_NOT_FOUND, which a job can meet if Open was not called first or if a redirected port has been disconnected since. Waiting would rarely bring such a device back, and a test on a machine without LPT1 should not become slow. The caller gets a closed Handle and raises the same error as today.

For the limit I take 5000 milliseconds with a pause of 100 milliseconds between tries. Five seconds is also the default lockPatience in SaveHooks, so a listing waits for another program about as long as a save waits for another copy. A pause of a tenth of a second is hardly noticeable and keeps the number of tries near fifty. I measure with steady_clock rather than counting tries, because an open over the network can itself take time, and that time should count against the limit. The clock is checked after a failed try, so at least one try is always made.

Suppose another program holds the port for one second and the driver answers ERROR_ACCESS_DENIED, whose value is 5. Under the present lines the first CreateFileW fails and PrintOnDevice raises error 160 straight away. Under the new lines the tries go on at intervals of about 100 milliseconds, and the one made just after the port is released succeeds, so WriteAll receives the whole job. With ERROR_FILE_NOT_FOUND, whose value is 2, both versions make a single try and raise 160.

The wait blocks the thread that calls Flush, and the terminal calls it directly, so the screen probably stands still for up to about five seconds in the worst case. I consider that tolerable for a print command. Whether the break key is noticed during that time still has to be checked. Nothing is written before the port is open, so repeating the open cannot print a job twice. A write or close that fails later is not retried, because part of the listing may already be on paper.

A test should pin down that a flush to a missing device still raises 160 at LPT1 without a noticeable delay, and that Open returns promptly while the port is held. The waiting itself needs a machine with a port that a second process can hold: released after a second, the job should print; held throughout, the error should come after roughly five seconds. The public interface keeps its form, and the only other thing to adjust is the comments, which should say that a job waits and that Open does not.

@@ -2,11 +2,14 @@
  * Collects the text of a listing and sends it as one job, to the printer device or to the end of a
  * file. Open probes the device once and chooses between the two; Flush then acts on that choice,
  * so Open comes first, or the device is assumed. The device and the file are opened anew for each
- * job and share the same write loop.
+ * job and share the same write loop. A job waits a few seconds for a port that another program
+ * holds; Open never waits.
  */
 #include "printer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "errors.h"
@@ -30,10 +33,42 @@
   }
 }
 
-Handle OpenDevice() {
-  return Handle(::CreateFileW(std::wstring(LinePrinter::DeviceName).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+// How long a job waits for a port that another program holds, and the pause between two tries:
+// long enough for a short job of the other program to end, short enough that the user still
+// connects the error with the listing.
+constexpr std::chrono::milliseconds PortPatience{5000};
+constexpr std::chrono::milliseconds PortPause{100};
+
+// Tries once to open the device. Not open on failure, with the Win32 error in error; error is 0
+// when the device is open.
+Handle OpenDevice(DWORD& error) {
+  const std::wstring name(LinePrinter::DeviceName);
+  Handle device(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  error = device.IsOpen() ? 0 : ::GetLastError();
+  return device;
+}
+
+// Whether the error of a failed open can mean that another program holds the port.
+// ERROR_ACCESS_DENIED is given for that, but also to a user without rights to the device; the two
+// cannot be told apart, so a lasting refusal is waited for too.
+bool IsPortHeld(DWORD error) {
+  return error == ERROR_BUSY || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The device for a job, tried again while another program holds the port, until PortPatience is
+// over. Not open when that time was not enough, or at once after any other error, such as a
+// missing device.
+Handle OpenDeviceForJob() {
+  const auto deadline = std::chrono::steady_clock::now() + PortPatience;
+  for (;;) {
+    DWORD error = 0;
+    Handle device = OpenDevice(error);
+    if (device.IsOpen() || !IsPortHeld(error)) return device;
+    // The time an open itself takes counts as waiting.
+    if (std::chrono::steady_clock::now() >= deadline) return device;
+    std::this_thread::sleep_for(PortPause);
+  }
 }
 
 // The printer file, followed only through the user's own links and created only where
@@ -65,10 +100,11 @@
 }  // namespace
 
 void LinePrinter::Open() {
-  const Handle device = OpenDevice();
-  const DWORD error = device.IsOpen() ? 0 : ::GetLastError();
+  // One try is enough here: a busy port already shows that there is a device.
+  DWORD error = 0;
+  const Handle device = OpenDevice(error);
   // Only these two errors mean that there is no device. After any other, such as a busy port, jobs
-  // still go to the device.
+  // still go to the device, and each waits for the port itself.
   toFile_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
@@ -86,7 +122,9 @@
 
 // A port redirected to a shared printer sends the job when the device is closed.
 void LinePrinter::PrintOnDevice(std::string_view job) const {
-  Handle device = OpenDevice();
+  // Only the open is tried again. Once writing has begun, part of the job may be on paper, and a
+  // second try would print it twice.
+  Handle device = OpenDeviceForJob();
   if (!device.IsOpen()) RaiseRuntimeError(PrinterWriteFault, std::string(DeviceLocation));
   WriteAll(device.Get(), job, DeviceLocation);
   // The close can fail after the writes succeeded, so its result decides too whether the job was
